Picking under the pointer does more work than its answer needs. `pickBox` and `nearestBoxHit` test the triangles of each candidate mesh whose bounds the ray crosses, even when a hit well in front of those bounds is already known. `pickBox` and `pickFace` also collect their hits in a vector and sort it to use one entry. In a level with many boxes behind one another this is wasted on each pick. Picking should leave out meshes that cannot change the answer and return the same boxes and distances as today. When a ray meets two faces at equal distance, `pickFace` should choose predictably.

`meshHit` uses the bounds only as a yes or no question. It calls `crossBox` on the grown bounds, returns nothing on a miss, and otherwise runs `hitTriangle` over the whole corner list. `crossBox` also gives the distance at which the ray enters the box, and that number is thrown away. It is exactly what is needed to say that a mesh is too far away to matter, because no triangle can be hit before the ray enters the bounds that hold it.

The callers cannot use the distance either, because nothing tells `meshHit` what has been found so far. `nearestBoxHit` holds a running `best` but compares against it only after the full triangle loop. `pickBox` is worse: it gathers a `BoxHit` for each record with a front hit, stable-sorts them, and then usually reads the first one or two. `meshHit` also returns the index of the triangle, which both callers ignore, since they read only `h->first`.

I give `meshHit` a `limit` and let it return only a hit strictly nearer than that. If the ray enters the bounds at or beyond the limit, the triangles are not tested. Inside the loop the limit shrinks with each nearer hit, so one comparison serves both purposes and the result becomes a plain `std::optional<double>`. `nearestBoxHit` then passes its `best`, or infinity when it has none, and takes whatever comes back.

The growth of 1e-6 matters more under this scheme. It moves the entry distance slightly in front of the real surface, so rounding in the entry distance should not reject a mesh whose triangle really is nearer. A ray that starts inside the bounds gets an entry of 0, so such a mesh is still tested as long as the limit is positive.

`pickBox` needs two questions answered. The first is which front hit is nearest over all the records. If that is on a solid, it is the answer and nothing else is needed. If it is on a room, the second question is which other record has its nearest hit inside that room's box, shrunk by `INSIDE_INSET`. I ask them in two passes. The second pass starts with the distance at which the ray leaves the room's box as its limit, because a point past that cannot be inside. If the ray does not cross the box at all, no such point exists and the room itself is the answer.

The order of equal distances has to survive the loss of the stable sort. Today, equal distances keep the order of the records. With a strict comparison a later record at the same distance does not replace the one held, so the earlier record still wins in both passes. The second pass leaves out the first record, just as the present loop starts from index 1. It also still judges each record by its nearest front hit alone: a mesh whose nearest hit is outside the room does not qualify through a later one.

As an example, take a room whose box spans 0 to 200 in x, a solid inside it from 50 to 70, and another room from 400 to 500, all unshaped and in that order in `records`. The ray starts at x = -100 and runs along +x through the middle of all three. The present code tests all three meshes, gets the distances 100, 150 and 500, sorts them, and returns the solid at 150. In the new code the first pass tests the room, gets 100, and skips the other two because their bounds begin at about 150 and 500. The second pass starts with a limit of 300, tests the solid, gets 150, finds the point x = 50 inside the room, and skips the far room. The answer is the same, with two meshes tested instead of three.

The order of the records affects the saving. With the same three boxes in reverse order, the first pass tests all of them and the second tests the solid again, which makes four meshes. I considered sorting the records by entry distance first, but that brings back a vector and a sort for each pick, and equal distances would then need the record index as well. A second test happens only when the first hit is a room, and only for meshes the ray enters before it leaves that room, so I accept it.

`pickFace` has the same collect-and-sort shape with a different filter. It wants the nearest hit that is not a near-level face of a room met from outside, and taking the minimum over the hits that pass the filter gives exactly that. For a plain room met by a ray straight down, with the top at distance 100 and the bottom at 200, the top has a normal y of 1 and is passed over, and the bottom yields `FaceId::YMinus`, both before and after.

There is one difference here. `std::sort` does not promise an order for equal distances, so a ray through the edge shared by two faces can report either of them. With the strict comparison the triangle that comes first in `corners` wins. That is a choice the present code already permits, and it makes the result repeatable. The edit view calls `pickBox` and then `pickFace` on the record it returns, so a steady answer also suits the hovered face.

Tests should pin down that the answers do not depend on what is skipped: the three-box example in both record orders, a solid behind a room but outside it, which must leave the room picked, and two records hit at the same distance, where the earlier must win. For `nearestBoxHit`, a near and a far solid in either order should give the near distance. For `pickFace`, a ray through a shared edge should give the face of the earlier triangle. No signature that callers use changes, and `<algorithm>` gives way to `<limits>`, since the sorts were what needed it.

@@ -1,28 +1,32 @@
 /*
  * Finds what a ray hits among placed room records: the picked room, a room's face, or the nearest
  * hit distance on a triangle list or on solid or open rooms. Each test runs hitTriangle over a
- * record's corner list, three corners per triangle, after a quick box check where one applies.
+ * record's corner list, three corners per triangle, after a quick box check where one applies; that
+ * check also leaves out a mesh that begins beyond the nearest hit found so far.
  */
 #include "cubrik/view/Picking.h"
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace cubrik::view {
 
 namespace {
 
-// The nearest hit on one placed mesh, and the triangle it is on.
-std::optional<std::pair<double, std::size_t>> meshHit(const RoomRecord& rec, const Ray& ray,
-                                                      bool frontOnly) {
+constexpr double NO_LIMIT = std::numeric_limits<double>::infinity();
+
+// The nearest hit on one placed mesh, or nothing unless it is strictly nearer than `limit`. The
+// triangles are not tested when the ray enters the mesh's bounds at or beyond the limit.
+std::optional<double> meshHit(const RoomRecord& rec, const Ray& ray, bool frontOnly, double limit) {
     // The bounds grow slightly, so a ray through a flat or grazing box still reaches the triangle
-    // test.
-    if (!crossBox(ray, grow(rec.bounds, 1e-6))) return std::nullopt;
-    std::optional<std::pair<double, std::size_t>> best;
+    // test, and the entry distance stays in front of the surface.
+    auto crossing = crossBox(ray, grow(rec.bounds, 1e-6));
+    if (!crossing || crossing->in >= limit) return std::nullopt;
+    std::optional<double> best;
     for (std::size_t t = 0; t * 3 < rec.corners.size(); ++t) {
         auto h = hitTriangle(ray, rec.corners[t * 3], rec.corners[t * 3 + 1], rec.corners[t * 3 + 2],
                              frontOnly);
-        if (h && (!best || *h < best->first)) best = {*h, t};
+        if (h && *h < limit) best = limit = *h;
     }
     return best;
 }
@@ -30,17 +34,24 @@
 }  // namespace
 
 std::optional<BoxHit> pickBox(const std::vector<RoomRecordRef>& records, const Ray& ray) {
-    std::vector<BoxHit> hits;
+    // Only a strictly nearer hit replaces the one held, so equal distances go to the earlier record.
+    std::optional<BoxHit> first;
     for (const auto& rec : records)
-        if (auto h = meshHit(*rec, ray, true)) hits.push_back({rec, h->first});
-    if (hits.empty()) return std::nullopt;
-    // The stable sort keeps equal distances in the records' order.
-    std::stable_sort(hits.begin(), hits.end(), [](const BoxHit& a, const BoxHit& b) { return a.t < b.t; });
-    const BoxHit& first = hits.front();
-    if (!first.record->room->solid)
-        for (std::size_t i = 1; i < hits.size(); ++i)
-            if (inside(first.record->box, ray.at(hits[i].t), INSIDE_INSET)) return hits[i];
-    return first;
+        if (auto h = meshHit(*rec, ray, true, first ? first->t : NO_LIMIT))
+            first = BoxHit{rec, *h};
+    if (!first || first->record->room->solid) return first;
+    // The first hit is a room: look for the nearest other box hit inside it. No hit beyond the
+    // point where the ray leaves the room's box can be inside.
+    const Span& roomBox = first->record->box;
+    auto through = crossBox(ray, roomBox);
+    if (!through) return first;
+    std::optional<BoxHit> within;
+    for (const auto& rec : records) {
+        if (rec == first->record) continue;
+        auto h = meshHit(*rec, ray, true, within ? within->t : through->out);
+        if (h && inside(roomBox, ray.at(*h), INSIDE_INSET)) within = BoxHit{rec, *h};
+    }
+    return within ? within : first;
 }
 
 FaceId faceOfNormal(V3 n) {
@@ -61,24 +72,21 @@
 std::optional<FaceId> pickFace(const RoomRecord& rec, const Ray& ray) {
     // Turned solids report no face.
     if (rec.turnedSolid) return std::nullopt;
-    struct Hit {
-        double t;
-        std::size_t tri;
-    };
-    std::vector<Hit> hits;
-    for (std::size_t t = 0; t * 3 < rec.corners.size(); ++t)
-        if (auto h = hitTriangle(ray, rec.corners[t * 3], rec.corners[t * 3 + 1], rec.corners[t * 3 + 2], false))
-            hits.push_back({*h, t});
-    std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.t < b.t; });
-    for (const Hit& h : hits) {
-        V3 n = rec.normals[h.tri];
+    std::optional<FaceId> face;
+    double nearest = NO_LIMIT;
+    for (std::size_t t = 0; t * 3 < rec.corners.size(); ++t) {
+        auto h = hitTriangle(ray, rec.corners[t * 3], rec.corners[t * 3 + 1], rec.corners[t * 3 + 2], false);
+        // At equal distances the earlier triangle keeps its place.
+        if (!h || *h >= nearest) continue;
+        V3 n = rec.normals[t];
         bool fromOutside = dot(n, ray.dir) < 0;
         // On a non-solid room, a face hit from outside whose normal's y exceeds STEEP_FACE in
         // magnitude is passed over, letting the ray reach a face behind it.
         if (!rec.room->solid && fromOutside && std::abs(n.y) > STEEP_FACE) continue;
-        return faceOfNormal(n);
+        face = faceOfNormal(n);
+        nearest = *h;
     }
-    return std::nullopt;
+    return face;
 }
 
 std::optional<double> nearestHit(const std::vector<V3>& corners, const Ray& ray) {
@@ -98,7 +106,7 @@
         // Only records whose solid flag equals solids are tested, and both faces of each triangle
         // count.
         if (rec->room->solid != solids) continue;
-        if (auto h = meshHit(*rec, ray, false); h && (!best || h->first < *best)) best = h->first;
+        if (auto h = meshHit(*rec, ray, false, best.value_or(NO_LIMIT))) best = h;
     }
     return best;
 }
